TMessageWindow finds a canvas for a playback event through an unlocked serial map, and that only works if callers keep certain rules. Canvases must be registered, removed and looked up on the interface thread, a serial must have one registration at a time, and registrations must end before the window does. Today breaking any of these rules goes unnoticed and shows up later as lost note events or corrupted memory. An event of an unknown kind for a live canvas vanishes just as quietly. Debug builds should stop at the point of misuse with a clear message. Correct callers and release builds must see no difference.

The serial map `canvases_` is what connects a playback event to its canvas. `TEntry` writes to it in its constructor and erases from it in its destructor, and `deliver` reads it through `canvasBySerial`. None of these places takes a lock, so the map is only sound while every access happens on one thread, the interface thread. The code relies on that rule but never checks it.

That matters here because this class exists to be used from several threads. `post` is meant to be called from any thread, and the variant view does call it from a timer callback. Someone who has the window at hand on such a thread can just as easily call `canvasBySerial` or destroy a canvas there. The result is a data race on an `unordered_map`, which may look fine for a long time and then crash somewhere unrelated.

The second rule is that a serial has one entry at a time. Suppose an entry registers canvas A under serial 7, and a second entry then registers canvas B under 7 as well. At present `window_.canvases_[serial_] = &canvas` silently replaces A with B. When the first entry is destroyed, `erase(serial_)` removes key 7, although that key now belongs to B. From then on `canvasBySerial(7)` returns null while B is still alive, and `deliver` drops B's events as if its canvas had gone. That early return is correct for a canvas that really has gone, so nothing points to the mistake.

The third rule concerns lifetime. `TEntry` keeps a reference to the window and uses it in its destructor, so an entry that outlives the window erases from a map that no longer exists. The window's destructor is defaulted and says nothing about this. Yet it is the last moment at which the mistake can be seen safely, because the map still exists there and shows whether any registration is left.

The last silent case is in `deliver`. Its switch covers four kinds and does nothing for any other value. A compiler may warn when a new enumerator is not handled, but a value that arrives through a bad cast or an uninitialised field simply falls through. For a canvas that exists, this means an event is lost without trace.

All of these are programming errors and not conditions to recover from, so I use `Q_ASSERT_X`. It takes a location and a message, and the class is already built on Qt. Throwing would be worse, since two of the checks sit in destructors and another is reached from a queued slot. A mutex around the map would hide the threading mistake without curing it: `canvasBySerial` returns a raw pointer, and the canvas could be destroyed on the interface thread just after the lock is released. The rule itself has to hold, so the rule is what I check.

The thread check is a small helper, `onThreadOf`, which compares `QThread::currentThread()` with the thread the given object lives on. Asking the window for its thread is better than assuming the application's main thread, because it keeps working when a test builds the window on another thread. The helper is called in the entry's constructor, in its destructor and in `canvasBySerial`. `deliver` goes through `canvasBySerial`, so it is covered as well. I leave the thread check out of the window's destructor, because Qt allows an object to be destroyed from elsewhere once its own thread has finished. That destructor only asserts that the map is empty.

For duplicates I replace the subscript assignment with `insert_or_assign`, whose result tells whether the key was new. In the serial 7 example, a build with assertions now stops inside the second entry's constructor, with the offending caller on the stack. I prefer this to `emplace`, which would keep A and so change which canvas wins when assertions are off. With `insert_or_assign` B still replaces A there, exactly as it does now. The insertion stays outside the assertion, because an assertion's condition is not evaluated in release builds.

In `deliver` each case returns once it has handed the event on, and the assertion follows the switch. I avoid a `default` label because it can silence the compiler's warning about an unhandled enumerator, and that warning comes earlier than any check at run time. The drop for a missing canvas stays ahead of the switch and is not treated as misuse, since events still queued for a closed canvas are normal. It follows that an unknown kind is only reported when its canvas exists.

The existing lookups for a gone serial and for its successor should give the same answers, because they follow the rules. New tests could be death tests: a second entry for a live serial, a lookup from a `std::thread`, a window destroyed before its entry, and an event with an out-of-range kind for a registered canvas. They should run only where Qt's assertions are enabled. It still has to be checked that no existing test fixture destroys the window before its canvases, since that would now abort in a debug build. Such a fixture would already be touching a destroyed map today.

@@ -2,8 +2,25 @@
  * Hands posts from any thread to the interface thread. Each post is queued under the lock and
  * followed by one wake-up, and each wake-up pops one post. A playback event is routed through the
  * serial map that TEntry objects maintain; other messages go to the handler.
+ *
+ * The map has no lock. It stays sound because callers keep three rules: it is used on the
+ * interface thread only, a serial has one entry at a time, and every entry goes before the
+ * window. Where Qt's assertions are enabled, a broken rule stops the program at the caller that
+ * broke it; elsewhere nothing is checked.
  */
 #include "canvas/messagewindow.h"
+
+#include <QThread>
+
+namespace {
+
+// Whether the caller runs on the thread that `object` lives on. For the message window that is
+// the interface thread.
+bool onThreadOf(const QObject& object) {
+    return QThread::currentThread() == object.thread();
+}
+
+} // namespace
 
 TMessageWindow::TMessageWindow(TMessageHandler& handler, QObject* parent)
     : QObject(parent), handler_(handler) {
@@ -12,7 +29,11 @@
             Qt::QueuedConnection);
 }
 
-TMessageWindow::~TMessageWindow() = default;
+TMessageWindow::~TMessageWindow() {
+    // An entry that is left would erase itself later from a map that no longer exists.
+    Q_ASSERT_X(canvases_.empty(), "TMessageWindow::~TMessageWindow",
+               "a canvas entry outlives the message window");
+}
 
 void TMessageWindow::post(const TPlaybackEvent& event) {
     enqueue(event);
@@ -54,15 +75,26 @@
 TMessageWindow::TEntry::TEntry(TMessageWindow& window, TProcessPlayingInterface& canvas,
                                TCanvasSerial serial)
     : window_(window), serial_(serial) {
-    // Keyed by serial; the destructor removes that key.
-    window_.canvases_[serial_] = &canvas;
+    Q_ASSERT_X(onThreadOf(window_), "TMessageWindow::TEntry::TEntry",
+               "a canvas is registered outside the interface thread");
+    // Keyed by serial; the destructor removes that key. With two entries for one serial, the
+    // first to go would cut the other's canvas off from its events.
+    const bool inserted = window_.canvases_.insert_or_assign(serial_, &canvas).second;
+    Q_ASSERT_X(inserted, "TMessageWindow::TEntry::TEntry",
+               "the canvas serial already has an entry");
 }
 
 TMessageWindow::TEntry::~TEntry() {
+    Q_ASSERT_X(onThreadOf(window_), "TMessageWindow::TEntry::~TEntry",
+               "a canvas is removed outside the interface thread");
     window_.canvases_.erase(serial_);
 }
 
 TProcessPlayingInterface* TMessageWindow::canvasBySerial(TCanvasSerial serial) const {
+    // The canvas found may be destroyed at any time as seen from another thread, so a lock around
+    // the search would not make a call from there safe.
+    Q_ASSERT_X(onThreadOf(*this), "TMessageWindow::canvasBySerial",
+               "a canvas is looked up outside the interface thread");
     const auto found = canvases_.find(serial);
     return found != canvases_.end() ? found->second : nullptr;
 }
@@ -76,15 +108,17 @@
     // the canvas.
     case TPlaybackEventKind::NoteStarted:
         canvas->noteStarted(event.motiveId, event.noteIndex);
-        break;
+        return;
     case TPlaybackEventKind::NoteStopped:
         canvas->noteFinished(event.motiveId, event.noteIndex);
-        break;
+        return;
     case TPlaybackEventKind::MotiveStarted:
         handler_.motivePlaying(*canvas, true);
-        break;
+        return;
     case TPlaybackEventKind::MotiveFinished:
         handler_.motivePlaying(*canvas, false);
-        break;
+        return;
     }
+    // No default label above, so the compiler can still warn about a kind without a case.
+    Q_ASSERT_X(false, "TMessageWindow::deliver", "the playback event has an unknown kind");
 }
